Starting the private test bus overwrites DBUS_SESSION_BUS_ADDRESS, and stopping it leaves the variable pointing at a daemon that is gone. Code that looks up the session bus later in the same process gets a dead address. Stopping the private bus should leave the variable as it was before the start: the earlier value if there was one, unset if there was none. This should also hold when the bus is started twice before it is stopped. In addition, startup should accept the daemon's address only once the whole line has arrived, because a truncated address makes later connections fail confusingly.

startPrivateBus() reads the daemon's address, writes it to DBUS_SESSION_BUS_ADDRESS with qputenv and keeps the QProcess in busDaemon(). stopPrivateBus() kills that process, waits up to 5000 ms for it and resets the pointer. It never touches the environment, and startPrivateBus() does not look at the old value before overwriting it. By the time the bus is stopped, nobody knows what the variable held.

Suppose the process begins with DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/outer and the daemon prints unix:path=/tmp/inner. Today the variable holds the inner path after the start and still holds it after the stop, although nothing listens there any more. With the change, the start remembers the outer path and the stop writes it back. If the variable is unset at the beginning, today it ends up holding the inner path, and with the change it ends up unset again.

The unset case needs its own flag. qgetenv gives an empty array both for a missing variable and for one set to an empty string, so the saved value alone is not a reliable way to tell them apart. I store the result of qEnvironmentVariableIsSet next to the value, and the stop chooses between qputenv and qunsetenv from that flag.

The saved value belongs with the daemon, because it is only meaningful while that daemon runs. The static that holds just the QProcess therefore becomes a small PrivateBus struct with the process, the previous address and the flag, still in the anonymous namespace. Static members on FakeNotificationServer would also work, but they would put an internal detail of the bus handling into the class declaration. The tests call startPrivateBus() and stopPrivateBus() as plain static functions, and both keep their signatures.

Starting twice without a stop needs care. Today the second call simply replaces the first QProcess. If the second call saved whatever the variable holds at that moment, it would save the first daemon's address, and the final stop would restore a dead one. So startPrivateBus() calls stopPrivateBus() just before it saves the value. This ends the first daemon and puts the outer address back, so the value saved next is the outer one again. I make that call only after the new daemon has delivered its address, so a second start that fails returns false and leaves the first bus running with its address in place, as it does now.

The other weakness is in how the address is read. The present condition calls waitForReadyRead(10000) once, and the comment below it claims that waiting for output also waits until the address is known. That does not follow, since waitForReadyRead returns as soon as any new bytes are available, and readLine() returns the buffered bytes even without a newline. If the first bytes to arrive are unix:path=/tmp/in and the rest comes a moment later, the present code exports that fragment and returns true. A daemon that prints one short line probably writes it in one go, so this should be rare, but the resulting failure would show up far away, when a client tries to connect.

The new code loops until canReadLine() is true. In the example, the fragment alone keeps the loop waiting, and the address is read once the newline has arrived. If the daemon exits or goes quiet before that, waitForReadyRead returns false and so does startPrivateBus(). Each pass must not get a fresh 10000 ms, or slow output could stretch the wait, so a QDeadlineTimer provides one budget for the whole line and each call receives the remaining time. The separate 10000 ms limit for waitForStarted stays. On these failure returns the environment has not been changed yet.

In stopPrivateBus() the address goes back before the kill, so the variable does not name the daemon while it is being shut down. Without a running daemon the function still does nothing, so an extra stop, or a stop after a failed start, cannot overwrite the variable with a stale value. Assigning a fresh PrivateBus at the end destroys the QProcess and clears the saved value. Connections that are already open are unaffected by the variable, because it only matters when a new one is made.

A test should set the variable to a known string, start and stop the bus, and compare the value afterwards. It should do the same with the variable unset and check qEnvironmentVariableIsSet, then repeat the first case with two starts before the stop. The fragmented line is harder to provoke with a real daemon and would probably need a stand-in executable that prints its output in two parts.

@@ -2,16 +2,27 @@
  * Runs a private D-Bus daemon and answers notification calls on it. startPrivateBus() has to
  * succeed before a server object is constructed, because the constructor connects to whatever
  * session bus the environment names at that moment. Notify() then stores each call and hands out
- * its id, which invoke() takes to signal a click back to the client.
+ * its id, which invoke() takes to signal a click back to the client. stopPrivateBus() ends the
+ * daemon and leaves the session bus address in the environment as it was before the start.
  */
 #include "support/fake_notification_server.h"
 
+#include <QDeadlineTimer>
 #include <QStandardPaths>
 
 namespace {
-std::unique_ptr<QProcess>& busDaemon() {
-    static std::unique_ptr<QProcess> p;
-    return p;
+constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The running daemon, and what the environment said about the session bus before it took over.
+struct PrivateBus {
+    std::unique_ptr<QProcess> daemon;
+    QByteArray previousAddress;
+    bool hadAddress = false; // tells an unset variable from an empty one
+};
+
+PrivateBus& privateBus() {
+    static PrivateBus bus;
+    return bus;
 }
 const QString kConnection = QStringLiteral("fake-notification-server");
 } // namespace
@@ -22,26 +33,43 @@
         return false;
     auto p = std::make_unique<QProcess>();
     p->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!p->waitForStarted(10000) || !p->waitForReadyRead(10000))
+    if (!p->waitForStarted(10000))
         return false;
-    // The daemon prints its address as one line on standard output, so waiting for that output
-    // also waits until the address is known.
+    // The daemon prints its address as one line on standard output. The line can arrive in pieces,
+    // and part of an address is useless to a client, so wait until the newline is there too.
+    QDeadlineTimer deadline(10000);
+    while (!p->canReadLine()) {
+        if (!p->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
     const QByteArray address = p->readLine().trimmed();
     if (address.isEmpty())
         return false;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // A daemon from an earlier call ends here. That also puts the address from before it back, so
+    // the value saved below is not the address of that daemon.
+    stopPrivateBus();
+    PrivateBus& bus = privateBus();
+    bus.hadAddress = qEnvironmentVariableIsSet(kAddressVariable);
+    bus.previousAddress = qgetenv(kAddressVariable);
+    qputenv(kAddressVariable, address);
     // Kept only on success; on the earlier returns the local pointer destroys the QProcess, which
     // ends the daemon.
-    busDaemon() = std::move(p);
+    bus.daemon = std::move(p);
     return true;
 }
 
 void FakeNotificationServer::stopPrivateBus() {
-    if (busDaemon()) {
-        busDaemon()->kill();
-        busDaemon()->waitForFinished(5000);
-        busDaemon().reset();
-    }
+    PrivateBus& bus = privateBus();
+    if (!bus.daemon)
+        return;
+    // The address goes back first, so the environment does not name a daemon that is ending.
+    if (bus.hadAddress)
+        qputenv(kAddressVariable, bus.previousAddress);
+    else
+        qunsetenv(kAddressVariable);
+    bus.daemon->kill();
+    bus.daemon->waitForFinished(5000);
+    bus = PrivateBus{};
 }
 
 FakeNotificationServer::FakeNotificationServer()
